In a font file, kerning has to be repeated for every accented letter. A pair given for A and V does nothing for U+00C0 before V, and one given for A and W does nothing for A before U+0174. Add an optional "kerningclasses" list to the font node. The "chars" of each entry holds comma-separated groups, written like kerning groups. The first character of a group is the model, and the others take over its kerning on both sides of a pair. Amounts given explicitly must win, including 0, and fonts without the list must be read as before.

Kerning comes from two lists, "newkerning" and "manualkerning", which the constructor hands to readKerning in that order. Each comma-separated group in an entry's "chars" is one left character followed by its right ones, and readKerning writes the amount into the kerning map of the left character's glyph, once per right character. A pair therefore exists only when some entry names exactly those two code points, and nothing relates an accented letter to its base letter.

Take an entry with width "-2" and chars "AVW", in a font that has glyphs for A, U+00C0, V and W. Today the record of A gets V and W at -2, while the record of U+00C0 gets nothing. BitmapFont::getKerning gives 0 when a pair has no entry, so U+00C0 before V keeps its full distance while A before V closes up. The same shape with an accent then looks badly spaced, and the font author's only cure is to repeat the group for each accented form.

The right side has the same gap. With chars "AW", A before U+0174 stays at 0, because only W is a key in the map of A. Covering both sides by hand multiplies the forms of the left letter by the forms of the right one, which is where such lists become tedious and start to contain mistakes.

I want the file to state the relation once. An optional "kerningclasses" list on the font node fits the existing structure: a vector of nodes, each with a "chars" text split at commas. The first character of a group is the model and the rest follow it. "A#C0;#C1;,W#174;" says that U+00C0 and U+00C1 kern like A, and that U+0174 kerns like W. Reusing the group syntax means that the "#" notation works, including "#2C;" for a comma.

I considered an extra key on each kerning entry that lists more left characters. It would shorten one side only, and the same list of accents would still be repeated in every entry that concerns A. I also considered leaving the maps alone and mapping characters to their model at lookup. That needs state which the class does not hold, and getKerning is a static function that sees one glyph and one code point, so callers that use it directly would miss the classes. Expanding the pairs while the font is built keeps lookup as it is, at the cost of more map entries in fonts that use classes.

Precedence decides where the step goes. It has to run after both readKerning calls, and it may only fill in pairs that are absent. Both emplace and the range form of insert on std::unordered_map leave an existing key untouched, so a pair given explicitly for an accented letter survives. An entry without "width" stores 0 rather than erasing the pair, so that 0 also counts as explicit, and an author can exempt a single pair from a class that way. The comment on the missing "width" should say so.

Within the step, right sides come before left sides. First, each glyph whose map contains a model gets the followers of that model at the same amount. Then each follower with a glyph copies the model's map, which by now includes the right-hand followers. With chars "AW" at -2 and the classes above, A gets U+0174 at -2 in the first pass, and U+00C0 takes both W and U+0174 at -2 in the second. The opposite order would leave pairs of two followers dependent on a later pass over the copies.

An explicit amount also spreads sensibly. If the file gives U+00C0 before W the amount -1, the first pass puts U+0174 at -1 in the map of U+00C0, because that is its own amount for W. The second pass then finds both keys present and does not replace them with the -2 from A. The nearest statement about the letter wins.

A class may name characters that the font has no glyph for. Such a character has no record to receive left-hand pairs, and I must not create one, since an empty record would make the font seem to have the character. It can still be useful on the right, because a kerning key is only a code point and readKerning already accepts right characters without checking for a glyph. I therefore keep it in the class and note it in the skipped list, with the wording that kerning entries already use.

Parsing is worth sharing, since a class group and a kerning group are the same text with a different meaning. A helper returns the decoded characters together with a count of unreadable ones, and returns nothing when the group is shorter than two code points or its first character cannot be read. readKerning then uses the same helper, so the two lists cannot drift apart in how they treat a malformed "#".

That move has one trap. Today, when the left character has no glyph, readKerning counts it as lacking and continues before it looks at the right characters, so an unreadable right character in that group is never counted. The helper reads the whole group first, so readKerning must add the helper's count only once the glyph is found, or when the group came back empty. For an unreadable left character the helper stops after that one failure, so the count is still 1. With this the existing notes keep both their text and their numbers.

Two smaller cases need care. A group can name its model twice, and then the follower is the model's own record; inserting a map's range into itself is not allowed, so I skip that record. A character can also follow one model and be the model of another group. Groups are applied in file order, so it passes on what it has received so far, which is deterministic and simple to explain in a comment.

Nothing is inserted into the glyph table itself; only the kerning maps inside existing records grow. The mean bearing and the ASCII table that the constructor computes afterwards are therefore unaffected. A font node without "kerningclasses" yields no classes, and the sharing step then changes no map. Whether any other tool checks font files against a fixed set of keys still has to be confirmed, but this reader only asks for the keys it knows.

Tests should build a small font with A, U+00C0, V, W and U+0174 and pin the -2 for a follower on the left, on the right and on both sides at once. They should also check that an explicit -1 and an explicit 0 for a follower survive, and that a follower without a glyph adds a skipped note while the glyph count stays the same. For the shared parsing, one kerning entry whose left character lacks a glyph and whose right side holds a bare "#" should still give only the note about the missing glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns the "font" node of a font file into a table of glyph records and places text with them.
- * The constructor reads spaces, then glyphs, then kerning, because each step writes into the
- * records left by the one before, and finishes with the default glyph and the ASCII table. Outside
+ * The constructor reads spaces, then glyphs, then kerning pairs, then the classes that share those
+ * pairs, because each step writes into the records left by the one before, and finishes with the
+ * default glyph and the ASCII table. Outside
  * ASCII, resolveGlyph picks the record that stands for a character. The layout moves a pen along
  * the text, and measure runs that same layout to return one of its maxima. Layers added later
  * widen the padding the pen starts from.
@@ -20,9 +21,129 @@
 #include "engine/text/fonts/TextLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// The characters of one kerning group in their order. Empty when the group is to be passed over:
+// it has fewer than two code points, or its first character cannot be read. unreadable becomes the
+// number of characters that could not be read.
+std::vector<uint32_t> readKerningGroup(const std::string& group, int& unreadable)
+{
+    unreadable = 0;
+    std::vector<uint32_t> characters;
+    const std::vector<uint32_t> text = decodeCharacters(group);
+    if (text.size() < 2)
+        return characters;
+    size_t p = 0;
+    // Ends even on bad input, because readKerningCharacter moves p forward whether or not the
+    // character could be read.
+    while (p < text.size())
+    {
+        uint32_t c = 0;
+        if (readKerningCharacter(text, p, c))
+        {
+            characters.push_back(c);
+            continue;
+        }
+        ++unreadable;
+        // The rest of a group means nothing without its first character.
+        if (characters.empty())
+            break;
+    }
+    return characters;
+}
+
+// At most one note of each kind for an entry.
+void noteKerningFaults(const std::string& where, int unreadable, int lacking,
+                       std::vector<std::string>& skipped)
+{
+    if (unreadable > 0)
+        skipped.push_back(where + " has " + std::to_string(unreadable) + " unreadable character(s)");
+    if (lacking > 0)
+        skipped.push_back(where + " kerns " + std::to_string(lacking) +
+                          " character(s) the font has no glyph of");
+}
+
+// The groups of the optional "kerningclasses" list. They are written like kerning groups, but the
+// first character is a model and the others follow it: "A#C0;#C1;,W#174;" makes U+00C0 and U+00C1
+// kern like A, and U+0174 like W.
+std::vector<std::vector<uint32_t>> readKerningClasses(const PropertyNode& fontNode,
+                                                      const std::unordered_map<int, Glyph>& glyphs,
+                                                      std::vector<std::string>& skipped)
+{
+    std::vector<std::vector<uint32_t>> classes;
+    const PropertyVectorPtr entries = fontNode.getVector("kerningclasses");
+    if (!entries)
+        return classes;
+    for (int32_t i = 0; i < entries->size(); ++i)
+    {
+        const PropertyNodePtr node = entries->getNode(i);
+        const std::string* chars = node ? fontfile::findText(*node, "chars") : nullptr;
+        if (!chars)
+            continue;
+        ROVodiru<std::string> groups;
+        splitString(*chars, groups, ",");
+        int unreadable = 0;
+        int lacking = 0;
+        for (int32_t g = 0; g < groups.size(); ++g)
+        {
+            int bad = 0;
+            const std::vector<uint32_t> characters = readKerningGroup(groups[g], bad);
+            unreadable += bad;
+            // A character without a glyph stays in its class: it can still be the right one of a
+            // pair.
+            for (const uint32_t c : characters)
+                if (glyphs.count(int(c)) == 0)
+                    ++lacking;
+            if (characters.size() > 1)
+                classes.push_back(characters);
+        }
+        noteKerningFaults("kerningclasses entry " + std::to_string(i), unreadable, lacking, skipped);
+    }
+    return classes;
+}
+
+// Gives the followers of each class the kerning of their model, on both sides of a pair. Pairs that
+// exist already keep their amount. Classes apply in order, so a follower that is the model of a
+// later class passes on what it has received.
+void shareKerning(const std::vector<std::vector<uint32_t>>& classes, std::unordered_map<int, Glyph>& glyphs)
+{
+    // The right sides come first, so that a model's map is complete when its followers copy it.
+    for (auto& entry : glyphs)
+    {
+        std::unordered_map<int, float>& kerning = entry.second.kerning;
+        for (const std::vector<uint32_t>& members : classes)
+        {
+            const auto pair = kerning.find(int(members[0]));
+            if (pair == kerning.end())
+                continue;
+            const float amount = pair->second;
+            for (size_t m = 1; m < members.size(); ++m)
+                kerning.emplace(int(members[m]), amount);
+        }
+    }
+    for (const std::vector<uint32_t>& members : classes)
+    {
+        const auto model = glyphs.find(int(members[0]));
+        if (model == glyphs.end())
+            continue;
+        const std::unordered_map<int, float>& kerning = model->second.kerning;
+        for (size_t m = 1; m < members.size(); ++m)
+        {
+            const auto follower = glyphs.find(int(members[m]));
+            // A group may name its model twice, and a map cannot be inserted into itself.
+            if (follower != glyphs.end() && follower != model)
+                follower->second.kerning.insert(kerning.begin(), kerning.end());
+        }
+    }
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(const PropertyNode& fontNode, std::shared_ptr<Image> image,
                        std::vector<std::string>* problems, std::vector<std::string>* skipped)
@@ -57,6 +178,8 @@
     // amount a pair ends up with.
     readKerning(fontNode, "newkerning", passed);
     readKerning(fontNode, "manualkerning", passed);
+    // Only fills in pairs that neither list has named, so it must come after both.
+    shareKerning(readKerningClasses(fontNode, m_glyphs, passed), m_glyphs);
 
     // Characters the font cannot show stand in a box about two spaces wide, at the mean bearing.
     float bearings = 0.0f;
@@ -172,7 +295,7 @@
             continue;
         const std::string where = std::string(key) + " entry " + std::to_string(i);
         // An entry without "width" assigns 0 to its pairs, which cancels an amount that an earlier
-        // entry gave them.
+        // entry gave them. The 0 is stored, so a kerning class leaves such a pair alone as well.
         float amount = 0.0f;
         if (const std::string* width = fontfile::findText(*node, "width"))
         {
@@ -197,40 +320,28 @@
         int lacking = 0;
         for (int32_t g = 0; g < groups.size(); ++g)
         {
-            const std::vector<uint32_t> text = decodeCharacters(groups[g]);
-            if (text.size() < 2)
-                continue;
-            size_t p = 0;
-            uint32_t left = 0;
+            int bad = 0;
+            const std::vector<uint32_t> characters = readKerningGroup(groups[g], bad);
             // Without its left character the rest of the group has no record to go into, so the
             // group is dropped.
-            if (!readKerningCharacter(text, p, left))
+            if (characters.empty())
             {
-                ++unreadable;
+                unreadable += bad;
                 continue;
             }
-            const auto glyph = m_glyphs.find(int(left));
+            const auto glyph = m_glyphs.find(int(characters[0]));
             if (glyph == m_glyphs.end())
             {
                 ++lacking;
                 continue;
             }
-            // Ends even on bad input, because readKerningCharacter moves p forward whether or not
-            // the character could be read.
-            while (p < text.size())
-            {
-                uint32_t right = 0;
-                if (readKerningCharacter(text, p, right))
-                    glyph->second.kerning[int(right)] = amount;
-                else
-                    ++unreadable;
-            }
-        }
-        if (unreadable > 0)
-            skipped.push_back(where + " has " + std::to_string(unreadable) + " unreadable character(s)");
-        if (lacking > 0)
-            skipped.push_back(where + " kerns " + std::to_string(lacking) +
-                              " character(s) the font has no glyph of");
+            // Added only now: a group whose left character has no glyph counts as lacking and
+            // nothing else.
+            unreadable += bad;
+            for (size_t r = 1; r < characters.size(); ++r)
+                glyph->second.kerning[int(characters[r])] = amount;
+        }
+        noteKerningFaults(where, unreadable, lacking, skipped);
     }
 }
 
